When the station takes unit data from the pools for a unit but cannot hand it over to the unit's run, the values stay taken in the database. No run received them, so none of them can have gone out, yet each such failure uses up a value from every named pool until a person notices and releases it. The station should return those values to their pools right away and tell the operator which pools they went back to. If they cannot be returned, it should say that they stay taken and can be released. Simulated slots and failed takes should behave as they do now.

The gap is at the end of take(). By then the values have been taken from the pools and the run id is in owed_, and only afterwards does handOverUnitData try to put them into a descriptor. When it returns a negative number, the code writes one note with the slot name and the error, and then returns the run id with that negative fd. Nothing in that branch deals with the values themselves, so the database still has them as taken.

The only other place that acts on owed_ is settle(), which looks for the run_id of a record. As I know the program, the run learns the id and the values from the JSON behind the descriptor, so a run without a descriptor has probably no way to write a record under that id. The id would then stay in owed_ for the life of the station, and the values would stay taken until someone releases or burns them by hand. Even if a matching record did arrive, waiting for it gains nothing, because the outcome is already known when the hand-over fails.

That certainty is what makes an immediate return safe. The care taken elsewhere, where a run that ended without finishing its record keeps its values taken, exists because such a run may have sent something. Here the values never left the station process in a form that a run could read. Another taker may therefore receive the same value a moment later without any risk of it reaching two units.

UnitDataSource already offers the operation I need. Its settle() marks the values of the pools it is given as sent and returns the run's other values to free, so calling it with an empty list frees everything taken under the id. I prefer this to building a small record and passing it to the station's own settle(). That function removes the id from owed_ before it knows whether the database accepted the change, and its failure note advises importing a record, which would be wrong advice when no run had the data.

In take() I use the source pointer that has just served the take, instead of asking pools() again. A hand-over can fail because the process has run out of descriptors, and opening a fresh database connection at that moment could fail for the same reason. The pointer needs some care, because store_ is reset when a take from the pools fails, and source would then point at a destroyed store. I therefore name the condition fromPools, true only when the slot is not simulated and data.failure is empty, and use the pointer only under it. With that condition true, source is not null and the reset has not happened.

The same condition keeps the other cases as they are. For a simulated slot, a failed hand-over still produces just the existing note, since stand-ins come from no pool. For a take that failed, for instance because a pool is empty, nothing was taken and there is nothing to return, so again only the hand-over error is noted. In each case the function still returns the negative fd and the run id, so what the station receives from take() does not change.

The id leaves owed_ only once the source confirms the return. If the source reports a failure, I keep the id there, so that a record carrying it could still settle the values later. If the return succeeds, the id must go, because otherwise a later record could try to settle values that another unit may hold by then under its own id. The early return in settle() already handles an id that is not in owed_, but it has no comment, and one there should now mention this reason among those for one to be missing.

Suppose the pools are SN and MAC, the slot is named left on a real port, the run id is R, and the hand-over fails. Under the present lines, owed_ holds R, the operator reads one note beginning "zarvex station: left: " followed by the error, and a value of each of the two pools remains taken. Under the new lines that note comes first and unchanged. The source then settles R with an empty list, a second note reads "zarvex station: the unit data of run R went back to its pools (SN, MAC): it was not handed to a run", and R is gone from owed_.

If the database goes away between the take and the return, the same input gives a different second note. It begins "zarvex station: the unit data of run R stays taken: ", continues with the failure's message, and ends by saying that none of it was handed to a run and that zarvex pool release frees it. Here I name release alone and not burn, because nobody has to judge whether a value went out. R stays in owed_ in this case.

That opening phrase already stands in both notes of settle(), so a third copy would be one too many. I move it into a small function that takes the run id, and both existing notes use it with their wording unchanged, down to the colon and the space. The success note names pools and never values, since a pool may be secret and these notes are meant for the operator's screen. The comment at the top of the file says how ids enter owed_ and who acts on them, so it has to describe the immediate return as well.

I do not try the hand-over a second time. It might succeed, but it would need a rule for how often to try and how long to wait while the other slots are being served, and the unit's outcome would still have to be handled when every try fails. Returning the values is needed in any case, and it leaves the station's treatment of the unit alone.

A test should make the hand-over fail after a successful take from an SQLite results database, probably by lowering the process's descriptor limit once the store is open. It should check that the fd is negative, that the run id is still returned, that the level of each pool shows its value free again, and that the notes name the pools. A second case on a simulated slot should find only the hand-over error in the notes. A third, where the return itself fails, should find the values still taken and the note that mentions release.

@@ -1,8 +1,10 @@
 /*
  * Takes unit-data values for each unit, hands them to its run through a descriptor, and settles
  * them from the run's record. take() uses the simulated source for sim ports and otherwise the
- * lazily opened PoolStore, and notes each run id taken from the pools in owed_. settle() acts only
- * on those ids, so each is settled at most once. lowPools() reads its levels from the same store.
+ * lazily opened PoolStore, and notes each run id taken from the pools in owed_. When the hand-over
+ * itself fails, take() returns the values to their pools at once, since no run can send them.
+ * settle() acts only on the ids in owed_, so a run's record settles its values at most once.
+ * lowPools() reads its levels from the same store.
  */
 #include "app/station/station_unit_data.h"
 
@@ -26,6 +28,35 @@
     // A port that cannot be read counts as not simulated, and its error is dropped.
     const std::optional<PortChoice> port = readPortChoice(slot.port, ignored);
     return port && port->kind == PortChoice::Kind::Sim;
+}
+
+// How each note on values that could not be settled begins; the reason follows.
+std::string staysTaken(const std::string& runId) {
+    return "zarvex station: the unit data of run " + runId + " stays taken: ";
+}
+
+// The names as a note lists them: "SN, MAC".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Returns the values taken under `runId` to `pools` after a hand-over that failed: no run got
+// them, so none can have gone out. False when the source could not do it; they then stay taken.
+bool giveBack(UnitDataSource& source, const std::string& runId, const std::vector<std::string>& pools,
+              std::ostream& notes) {
+    const std::vector<std::string> noneSent;
+    const std::optional<Failure> failure = source.settle(QString::fromStdString(runId), noneSent);
+    if (failure) {
+        notes << staysTaken(runId) << failure->message
+              << "; none of it was handed to a run (zarvex pool release frees it)" << std::endl;
+        return false;
+    }
+    notes << "zarvex station: the unit data of run " << runId << " went back to its pools ("
+          << listed(pools) << "): it was not handed to a run" << std::endl;
+    return true;
 }
 
 } // namespace
@@ -63,11 +94,18 @@
         store_.reset(); // a server that went away is asked again for the next unit
     data.values = std::move(taken.values);
     data.failure = std::move(taken.failure);
-    if (!simulated && !data.failure)
+    // Stand-ins come from no pool, and a take that failed took nothing. When this holds, `source`
+    // is the open store: it is reset above only after a failure.
+    const bool fromPools = !simulated && !data.failure;
+    if (fromPools)
         owed_.insert(data.runId);
     const int fd = handOverUnitData(data, error);
-    if (fd < 0)
+    if (fd < 0) {
         notes << "zarvex station: " << slot.name << ": " << error << std::endl;
+        // The id stays owed when the values could not go back: a record may still settle it.
+        if (fromPools && giveBack(*source, data.runId, names_, notes))
+            owed_.erase(data.runId);
+    }
     // The run id is returned even when the hand-over failed and fd is negative.
     return {fd, data.runId};
 }
@@ -84,6 +122,8 @@
 
 void StationUnitData::settle(const QJsonObject& record, std::ostream& notes) {
     const std::string runId = record.value("run_id").toString().toStdString();
+    // Nothing is owed for stand-ins, a failed take, a run settled before, or values that take()
+    // has already returned to their pools.
     if (!owed_.erase(runId))
         return;
     const QString result = record.value("result").toString();
@@ -93,9 +133,8 @@
         result != "running" &&
         record.value("error_code").toString() != QString::fromUtf8(errorCodeId(ErrorCode::ProcessDied));
     if (!endedByItself) {
-        notes << "zarvex station: the unit data of run " << runId
-              << " stays taken: its run ended without finishing its record (zarvex pool release or burn "
-                 "decides)"
+        notes << staysTaken(runId)
+              << "its run ended without finishing its record (zarvex pool release or burn decides)"
               << std::endl;
         return;
     }
@@ -107,7 +146,7 @@
     const std::optional<Failure> failure = source ? source->settle(QString::fromStdString(runId), sent)
                                                   : Failure{ErrorCode::PoolUnavailable, error};
     if (failure)
-        notes << "zarvex station: the unit data of run " << runId << " stays taken: " << failure->message
+        notes << staysTaken(runId) << failure->message
               << "; zarvex results import settles it from the record" << std::endl;
 }
 
